When the SVG renderer ends without delivering its picture, the error often names the wrong cause. If the program stops it because the wall clock ran out, the message quotes the shorter processor-time limit. If it is stopped for writing too much output, it is also reported as out of time and as a picture that is too large. If it exits normally with the wrong amount of pixels, the message says it "failed with exit code 0".

Each of these three cases should have its own accurate message, and too much output should count as a renderer fault (kind Other). The processor-time message should stay as it is.

`RendererFailure` turns a finished `ChildRun` into the error the user reads, and its first test, `outOfTime`, combines several different endings. It is true when the run is abandoned without passing its output limit, when the signal is `SIGXCPU`, and when the signal is `SIGKILL`. All of them get one sentence, which quotes the only limit the function receives, the processor-time limit. The function cannot name the wall-clock limit or the expected number of bytes, because its caller does not pass them.

The wall-clock case is the plainest error. `RenderDrawingMaster` allows `3 * seconds + 30` seconds of wall clock, so a processor limit of 2 seconds gives the renderer 36 seconds before it is killed. Today the message then says that rendering took longer than 2 seconds, the limit for one picture. That limit did not end the run, and the renderer may have used hardly any processor time on a busy machine. With the default limit of 60 seconds the message says 60, although the program waits 210.

The output case is subtler. The condition `run.Abandoned && !run.OutputOverLimit` clearly means to keep an overrun out of the time message. However, `RunChildProcess` kills a process whose output passes the limit, so `Signal` is most likely `SIGKILL`, and the last part of the same condition makes `outOfTime` true anyway. A renderer that writes too many bytes is therefore reported as slow, with kind `TooLarge`. That blames the picture for what is really a broken exchange between the program and its own helper.

The third case is at the end of the function. The caller also raises a failure when the renderer exits with 0 but `Output.size()` differs from the expected size. For a side of 256 the expected size is 262144 bytes. If the renderer exits with 0 after 1000 bytes and an empty standard error, the user reads that it failed with exit code 0, followed by a full stop. The new sentence says that it ended with 1000 of the drawing's 262144 bytes, and it still appends whatever the renderer wrote to standard error.

The order of the checks is what separates the causes. I test `OutputOverLimit` first, then `Abandoned`, and only then the two signals, because the flags record the program's own decision while a kill signal by itself does not say who sent it. Refining the boolean expression would not be enough, since one sentence with one number cannot describe all these endings. A `SIGKILL` without either flag keeps the present processor-time text. The system may also send that signal for other reasons, but nothing in `ChildRun` tells those apart, so I do not guess.

The function now needs two durations and a byte count. Two duration parameters side by side are easy to swap without the compiler noticing, so I group the three values in a small `RendererLimits` struct and fill it by member name. `RenderDrawingMaster` builds it once and uses the same values for `RunChildProcess`, for the size check and for the message, so the numbers in the text are those the run is held to. `WallClock` is in milliseconds because `RunChildProcess` takes that type, and it converts implicitly when passed to `Seconds`.

I keep `TooLarge` for the wall-clock case, since that kind covers the time limits and the window may choose its own wording by kind. The overrun becomes `Other`, which is the one change of kind. Cancellation needs nothing new: a cancelled run is also abandoned, but the caller throws `ConversionCancelled` when `keepGoing` answers false, before it examines the result. The limits themselves are computed by the same arithmetic as before.

Tests should use small stand-in renderer programs, named through `UseDrawingRendererProgram`. One that writes a few bytes and exits with 0 should give `Other` and both byte counts. One that writes more than the square's bytes should give `Other` and no mention of time. One that sleeps should give `TooLarge` and the wall-clock figure, though even a 1-second processor limit means waiting 33 seconds, so that test probably belongs with the slow ones. An endless drawing with a 2-second limit should still give the existing sentence with 2 in it.

@@ -54,12 +54,30 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
+// What one run of the renderer is held to.
+struct RendererLimits {
+    std::chrono::nanoseconds ProcessorTime;
+    std::chrono::milliseconds WallClock;
+    std::size_t PixelBytes;  // the whole of its output, no more and no less
+};
+
 // Why the renderer ended without its pixels, in the program's words.
-ConversionError RendererFailure(const ChildRun& run, std::chrono::nanoseconds limit)
+ConversionError RendererFailure(const ChildRun& run, const RendererLimits& limits)
 {
-    const bool outOfTime = (run.Abandoned && !run.OutputOverLimit) || run.Signal == SIGXCPU || run.Signal == SIGKILL;
-    if (outOfTime) {
-        return ConversionError(FailureKind::TooLarge, "Rendering the drawing took longer than " + Seconds(limit) +
+    // The program's own reasons to end the renderer come first: it kills the process, and the
+    // signal alone would read as processor time used up.
+    if (run.OutputOverLimit) {
+        return ConversionError(FailureKind::Other, "The program's SVG renderer wrote more than the drawing's " +
+                                                       std::to_string(limits.PixelBytes) + " bytes.");
+    }
+    if (run.Abandoned) {
+        return ConversionError(FailureKind::TooLarge, "The program's SVG renderer had not finished the drawing after " +
+                                                          Seconds(limits.WallClock) +
+                                                          " seconds and was stopped; the computer may be busy.");
+    }
+    if (run.Signal == SIGXCPU || run.Signal == SIGKILL) {
+        return ConversionError(FailureKind::TooLarge, "Rendering the drawing took longer than " +
+                                                          Seconds(limits.ProcessorTime) +
                                                           " seconds, the limit for one picture.");
     }
     if (run.Exited && run.ExitCode == kRendererExitDamaged && !run.Errors.empty()) {
@@ -70,11 +88,17 @@
         run.Signal == SIGBUS) {
         return ConversionError(FailureKind::TooLarge, kOverResourceLimitsMessage);
     }
+    const std::string reason = run.Errors.empty() ? std::string(".") : ": " + run.Errors;
+    if (run.Exited && run.ExitCode == 0) {
+        return ConversionError(FailureKind::Other, "The program's SVG renderer ended with " +
+                                                       std::to_string(run.Output.size()) + " of the drawing's " +
+                                                       std::to_string(limits.PixelBytes) + " bytes" + reason);
+    }
     return ConversionError(FailureKind::Other,
                            "The program's SVG renderer failed" +
                                (run.Exited ? " with exit code " + std::to_string(run.ExitCode)
                                            : " with signal " + std::to_string(run.Signal)) +
-                               (run.Errors.empty() ? std::string(".") : ": " + run.Errors));
+                               reason);
 }
 
 }  // namespace
@@ -106,14 +130,16 @@
         1, std::chrono::ceil<std::chrono::seconds>(processorTimeLimit).count());
     // Processor time is the renderer's bound; the wall clock only catches a renderer that
     // waits for nothing, given room for a busy machine.
-    const auto wallLimit = std::chrono::milliseconds(std::chrono::seconds(3 * seconds + 30));
+    const RendererLimits limits{.ProcessorTime = processorTimeLimit,
+                                .WallClock = std::chrono::seconds(3 * seconds + 30),
+                                .PixelBytes = std::size_t{side} * side * 4};
     const std::vector<std::string> arguments = {
         std::to_string(side),
         std::string(shape == IconShape::Square ? kFitWholeArgument : kFitFillArgument),
         std::to_string(seconds),
     };
-    const std::size_t pixelBytes = std::size_t{side} * side * 4;
-    const ChildRun run = RunChildProcess(RendererProgram(), arguments, document, pixelBytes, wallLimit, keepGoing);
+    const ChildRun run =
+        RunChildProcess(RendererProgram(), arguments, document, limits.PixelBytes, limits.WallClock, keepGoing);
     if (keepGoing && !keepGoing()) {
         throw ConversionCancelled();
     }
@@ -121,8 +147,8 @@
         throw ConversionError(FailureKind::Other, "The program's SVG renderer could not be started: " +
                                                       std::system_category().message(run.StartError) + ".");
     }
-    if (!run.Exited || run.ExitCode != 0 || run.Output.size() != pixelBytes) {
-        throw RendererFailure(run, processorTimeLimit);
+    if (!run.Exited || run.ExitCode != 0 || run.Output.size() != limits.PixelBytes) {
+        throw RendererFailure(run, limits);
     }
     Magick::Image master;
     ReadRgbaPixels(master, side, side, run.Output.data());
